When a row of the fallades test ends without an APIError, the report says only that `e` is false. It should also say whether the call succeeded or failed with some other error, and give that error's own text, so that the cause can be read from the test output.

In `fallades`, each branch passes the result of its call straight to `errorAPI` and keeps only the optional. `errorDe<APIError>()` returns an empty optional in two different situations: when the call succeeded, and when it threw something that is not an `APIError`. `QVERIFY(e)` then fails in the same way for both, and by that point the result that could tell them apart is gone. The client can plausibly throw other types, because `ErrorXarxa` exists for network failures and `ErrorDescodificacio` for bodies that do not decode.

I want the description taken while the result still exists. The three calls return results of different types, so I can't hold them in one variable. A small generic lambda fits better: it fills both `e` and the description, and each branch stays a single statement. The description itself goes in a helper beside `errorAPI`. It has to rethrow `r.error` and catch by reference. Using `errorDe<std::exception>()` would look shorter, but it copies the error into a plain `std::exception`, which loses the derived `what()`.

Suppose the server is forced to answer 200 with `{}` and the client wrongly accepts it. Today the failure names just the expression `e`. With the new lines it adds "the call succeeded". If instead an `ErrorDescodificacio` escapes from the client, today's output is the same bare `e`, while the new message reads "the call failed with: " followed by that error's `what()`. Something thrown that does not derive from `std::exception` gets a fixed text, so the helper always returns a message.

What the test accepts does not change: `e` must still hold a value, and its case and text are still compared afterwards. The message is a `QByteArray` local to the test, so the pointer given to `QVERIFY2` stays valid during the check. I don't think the helper needs a test of its own, since its text matters only when a row fails.

@@ -32,6 +32,21 @@
 std::optional<APIError> errorAPI(const auto &r)
 {
     return r.template errorDe<APIError>();
+}
+
+// Tells how a call ended, for the message of a check that expected an APIError. The error is caught
+// by reference, because a copy as std::exception would lose the text of the real type.
+QByteArray comAcaba(const auto &r)
+{
+    if (r.ok())
+        return QByteArray("the call succeeded");
+    try {
+        std::rethrow_exception(r.error);
+    } catch (const std::exception &e) {
+        return QByteArray("the call failed with: ") + e.what();
+    } catch (...) {
+        return QByteArray("the call failed with an unknown error");
+    }
 }
 
 // A valid list apart from the missing "paletes" key; the next constant has the key with a null
@@ -225,15 +240,20 @@
         QFETCH(QString, text);
         m_servidor.forcaEstat(cami, estat, cos);
         std::optional<APIError> e;
+        QByteArray acabament;
+        const auto apunta = [&](const auto &r) {
+            e = errorAPI(r);
+            acabament = comAcaba(r);
+        };
         // The path of the row chooses the call, so a forced answer always meets the method that
         // uses that route. The last branch stands for the deletion.
         if (cami == QStringLiteral("api/temes"))
-            e = errorAPI(espera(m_api->carregaTemes()));
+            apunta(espera(m_api->carregaTemes()));
         else if (cami == QStringLiteral("api/grafic-tema"))
-            e = errorAPI(espera(m_api->aplicaTema(QStringLiteral("fosc"), std::nullopt)));
+            apunta(espera(m_api->aplicaTema(QStringLiteral("fosc"), std::nullopt)));
         else
-            e = errorAPI(espera(m_api->esborraTema(QStringLiteral("x"))));
-        QVERIFY(e);
+            apunta(espera(m_api->esborraTema(QStringLiteral("x"))));
+        QVERIFY2(e.has_value(), acabament.constData());
         QCOMPARE(int(e->cas()), cas);
         QCOMPARE(e->text(), text);
     }
